`tessaro5-cli elements` prints one line for every machine element, so a teacher who wants to know how many motions a program makes, or how far it reaches, has to post-process a very long listing. Add a `--summary` option to `elements` that prints counts instead of the listing. For each program file that produced elements, it should give the number of elements, the count per kind and the X, Y and Z range of the G0 to G3 target points, plus a total over several files. It must work with `--json` too, and the usual result still follows. Without the option the output stays as it is.

The callback that `Laufen` hands to `BefehlAusfuehren` writes one line to `std::cout` per element, through `ElementJson` or `ElementText`, and keeps nothing. After the run, `Ausgeben` prints the result. Any question about the program as a whole, such as how many G1 motions it has or how deep it goes, must therefore be answered by something that reads the entire listing again.

That listing can get long. The default of `satzGrenze` is `StandardSatzGrenze`, which is ten million blocks, and loops or subprogram calls turn a short file into many elements. For a script that compares a class's programs, a handful of numbers is the useful output, and the place that already sees each element is the cheapest place to count them.

I make this an option of `elements` and not a new command. The run is exactly the element run, with the same loading, the same block limit and the same strictness switch; only the printing differs. A new command would need its own entry wherever `o.befehl` is compared, for no gain. In the option loop, `--summary` is tied to `elements` in the same way as `--max-blocks` is tied to every command but `check`, so it is accepted for `elements` alone.

The counts are kept per program index, in a map. `ProgrammeLaden` puts the main program first, so an ordered map lists it ahead of its subprograms. Using the path as the key would sort the files alphabetically and merge a file that was named twice. A subprogram found during the run gets its own index and so its own entry as soon as its first element arrives.

For the kind, a letter alone is too coarse, because rapid and feed motions would both be just G. I therefore use the letter plus `Nummer` for G and M, and the letter alone for the others, since I can only be sure that the number matters in that way for these two. The key is a pair of `char` and `int`, so G2 sorts before G17; with string keys it would come after.

The range uses `WkstKoord`, the workpiece coordinates, because these are the figures a teacher can compare with the drawing. Entries 1 to 3 are X, Y and Z. That the motions are the G elements numbered 0 to 3 matches what the simulation status calls a motion. All three coordinates of a target count, even when the block moves one axis only, because the tool does stand at that point afterwards.

The range has one limit, and the comment on the struct states it: it covers target points, not the path. An arc from X0 to X100 can bulge beyond both ends. Working out the true extent would need the plane and centre of each arc, which are probably among the remaining coordinates, but I would be guessing at their meaning. For that reason the plain text says "Zielpunkte" and the JSON key is `targets`.

A program may contain no motion at all, for instance when it stops with an error early on. A range of 0 to 0 would then be a lie, so `mitZiel` records whether a target has been seen, and without one the range is left out in both formats. The first target sets both ends of the range instead of being compared with the zeros in the arrays; otherwise a part lying entirely at X50 to X80 would be reported as starting at 0.

The total is built from the finished sums and not counted separately for each element. In plain text it appears unless exactly one file produced elements, because for one file it would repeat the line above. When nothing was counted, it prints "Gesamt: 0 Elemente", so the option never stays silent. The JSON always carries both `files` and `total` in one object on one line, because a script should not have to handle two shapes.

As an example, take a file TEIL.NC5 that yields a G0 to X0 Y0 Z50, a G1 to X100 Y0 Z-5 and an M30. Today `elements TEIL.NC5` prints three element lines and then the result. With `--summary` the three lines give way to "TEIL.NC5: 3 Elemente", then "  G0=1 G1=1 M30=1", then "  Zielpunkte X 0 bis 100, Y 0 bis 0, Z -5 bis 50", and the result follows as before. With `--json` the first line has `"elements":3` and `"x":[0,100]` under `targets`, both for the file and for the total.

Plain numbers are rounded to a thousandth of a millimetre, because a computed coordinate such as 49.99999999999999 is only noise to a reader. Adding 0.0 after the rounding keeps a tiny negative value from showing as minus zero. The JSON keeps the full value through `JsonZahl`, since scripts may apply their own tolerance.

The summary is printed after the check for a run that never started and just before `Ausgeben`. A run that ends in a program error therefore still shows what was counted up to that point, just as the listing shows the elements up to the error today. The exit code does not depend on the option.

The lookup of the file name is now needed both by the listing and by the summary, so it moves into `Dateiname` with its bounds check intact: an index outside the loaded programs still gives an empty name. In the plain summary an empty name would leave a line starting with a colon, so it reads "Ohne Datei" there. The comment above the run says that every element is listed, which is no longer always true, so it changes too. The usage text for `elements` gets the option and is wrapped like that of `simulate`.

A test should pin the example above in both formats, a program with a subprogram so that the total and the file order are checked, and a program without motions so that the range is absent. One case whose X targets all lie above zero guards the first-target rule. Another should confirm that `elements` without the option prints the same lines as before, and that `check --summary` is refused.

@@ -1,13 +1,19 @@
 // tessaro5-cli: checks, lists and simulates NC programs without a window,
 // for teachers' scripts.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ausgabe.h"
@@ -35,8 +41,8 @@
 // Printed after every option error, and with the help line added for --help.
 const char* const Gebrauch =
     "Aufruf: tessaro5-cli check    [--json] [--no-strict] MAIN.NC5 [SUB.NC6 ...]\n"
-    "        tessaro5-cli elements [--json] [--no-strict] [--max-blocks N] MAIN.NC5 [SUB.NC6 "
-    "...]\n"
+    "        tessaro5-cli elements [--json] [--no-strict] [--max-blocks N] [--summary]\n"
+    "                              MAIN.NC5 [SUB.NC6 ...]\n"
     "        tessaro5-cli simulate [--json] [--no-strict] [--max-blocks N] "
     "[--size tiny|medium|large|xxl]\n"
     "                              [--view oblique|below|top|front|side] [--section N] "
@@ -57,6 +63,7 @@
   std::string befehl;
   bool json = false;
   bool nichtStreng = false;
+  bool nurSumme = false;  // elements: counts instead of the listing
   std::int64_t satzGrenze = StandardSatzGrenze;
   std::optional<Fenstergroesse> groesse;  // none: the size the setup chose
   double toleranzMm = StandardToleranzMm;
@@ -93,6 +100,8 @@
       o.json = true;
     else if (a == "--no-strict")
       o.nichtStreng = true;
+    else if (a == "--summary" && o.befehl == "elements")
+      o.nurSumme = true;
     else if (a == "--max-blocks" && o.befehl != "check") {
       // A value option consumes the next argument; the check i+1 >= argc catches a missing value.
       if (i + 1 >= argc || !SatzGrenzeLesen(argv[++i], o.satzGrenze))
@@ -130,6 +139,118 @@
   return BildwunschPruefen(o.bild, fehler);
 }
 
+// The elements of one program, or of all together, as --summary counts them. The range spans the
+// target points of the motions G0 to G3 in workpiece coordinates; an arc may bulge beyond it.
+struct Elementsumme {
+  std::int64_t anzahl = 0;
+  std::map<std::pair<char, int>, std::int64_t> arten;  // letter and number; -1: letter alone
+  bool mitZiel = false;                                // a motion was counted, the range is set
+  std::array<double, 3> kleinstes{}, groesstes{};      // X, Y, Z
+};
+
+// By program index, so the main program comes first.
+using Elementsummen = std::map<int, Elementsumme>;
+
+// The path of a program as given; empty for an index outside the loaded programs.
+std::string Dateiname(const Programmquelle& q, int programm) {
+  const bool bekannt = programm >= 0 && programm < q.ProgrammAnzahl();
+  return bekannt ? q.programme[programm].pfad : std::string();
+}
+
+// The first box sets the range, every later one widens it.
+void BereichErweitern(Elementsumme& s, const std::array<double, 3>& von,
+                      const std::array<double, 3>& bis) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    s.kleinstes[i] = s.mitZiel ? std::min(s.kleinstes[i], von[i]) : von[i];
+    s.groesstes[i] = s.mitZiel ? std::max(s.groesstes[i], bis[i]) : bis[i];
+  }
+  s.mitZiel = true;
+}
+
+// G and M elements are told apart by their number, the others by their letter only.
+void ElementZaehlen(const TMaschinenElement& el, Elementsumme& s) {
+  const bool nummeriert = el.Art == 'G' || el.Art == 'M';
+  ++s.anzahl;
+  ++s.arten[std::make_pair(el.Art, nummeriert ? el.Nummer : -1)];
+  if (el.Art == 'G' && el.Nummer >= 0 && el.Nummer <= 3) {
+    const std::array<double, 3> ziel{el.WkstKoord[1], el.WkstKoord[2], el.WkstKoord[3]};
+    BereichErweitern(s, ziel, ziel);
+  }
+}
+
+Elementsumme Gesamtsumme(const Elementsummen& summen) {
+  Elementsumme gesamt;
+  for (const auto& [programm, s] : summen) {
+    gesamt.anzahl += s.anzahl;
+    for (const auto& [art, n] : s.arten) gesamt.arten[art] += n;
+    if (s.mitZiel) BereichErweitern(gesamt, s.kleinstes, s.groesstes);
+  }
+  return gesamt;
+}
+
+std::string ArtText(const std::pair<char, int>& art) {
+  return std::string(1, art.first) + (art.second < 0 ? "" : std::to_string(art.second));
+}
+
+// Rounded to a thousandth for reading; adding 0.0 turns a negative zero into a plain one.
+std::string Millimeter(double v) {
+  return JsonZahl(std::round(v * 1000.0) / 1000.0 + 0.0);
+}
+
+// The fields of one sum, without braces; "targets" is absent when there was no motion.
+std::string SummeJsonFelder(const Elementsumme& s) {
+  std::string j = "\"elements\":" + std::to_string(s.anzahl) + ",\"kinds\":{";
+  const char* trenner = "";
+  for (const auto& [art, n] : s.arten) {
+    j += trenner + JsonText(ArtText(art)) + ":" + std::to_string(n);
+    trenner = ",";
+  }
+  j += "}";
+  if (!s.mitZiel) return j;
+  j += ",\"targets\":{";
+  for (std::size_t i = 0; i < 3; ++i)
+    j += std::string(i > 0 ? "," : "") + "\"" + "xyz"[i] + "\":[" + JsonZahl(s.kleinstes[i]) +
+         "," + JsonZahl(s.groesstes[i]) + "]";
+  return j + "}";
+}
+
+std::string SummeKlartext(const std::string& name, const Elementsumme& s) {
+  std::string t =
+      name + ": " + std::to_string(s.anzahl) + (s.anzahl == 1 ? " Element\n" : " Elemente\n");
+  if (!s.arten.empty()) {
+    t += " ";
+    for (const auto& [art, n] : s.arten) t += " " + ArtText(art) + "=" + std::to_string(n);
+    t += "\n";
+  }
+  if (s.mitZiel) {
+    t += "  Zielpunkte";
+    for (std::size_t i = 0; i < 3; ++i)
+      t += std::string(i > 0 ? ", " : " ") + "XYZ"[i] + " " + Millimeter(s.kleinstes[i]) +
+           " bis " + Millimeter(s.groesstes[i]);
+    t += "\n";
+  }
+  return t;
+}
+
+// JSON is one object on one line and always has the total; the plain text leaves the total out
+// when it would only repeat a single file.
+void SummenAusgeben(const Programmquelle& q, const Elementsummen& summen, bool json) {
+  const Elementsumme gesamt = Gesamtsumme(summen);
+  if (json) {
+    std::string dateien;
+    for (const auto& [programm, s] : summen)
+      dateien += std::string(dateien.empty() ? "" : ",") +
+                 "{\"file\":" + JsonText(Dateiname(q, programm)) + "," + SummeJsonFelder(s) + "}";
+    std::cout << "{\"files\":[" << dateien << "],\"total\":{" << SummeJsonFelder(gesamt) << "}}\n";
+    return;
+  }
+  for (const auto& [programm, s] : summen) {
+    const std::string datei = Dateiname(q, programm);
+    std::cout << SummeKlartext(datei.empty() ? "Ohne Datei" : datei, s);
+  }
+  if (summen.size() != 1) std::cout << SummeKlartext("Gesamt", gesamt);
+}
+
 // With --json this prints one JSON object on one line, otherwise the plain text.
 void Ausgeben(const Optionen& o, const Ergebnis& e) {
   std::cout << (o.json ? "{" + ErgebnisJsonFelder(e) + "}\n" : ErgebnisKlartext(e));
@@ -174,12 +295,16 @@
                             : simulieren        ? Laufart::Simulation
                                                 : Laufart::Elemente,
                             o.nichtStreng, o.satzGrenze, o.groesse, simulieren && o.json};
-  // Every element reaching the simulation queue is listed as it reaches it.
+  // Every element reaching the simulation queue is listed as it reaches it, or with --summary
+  // only counted.
+  Elementsummen summen;
   const auto e = BefehlAusfuehren(*st, *quelle, auftrag, [&](const TMaschinenElement& el) {
-    // An element whose program index lies outside the loaded programs is listed with an empty file
-    // name. Line numbers are printed 1-based.
-    const bool bekannt = el.Programm >= 0 && el.Programm < quelle->ProgrammAnzahl();
-    const std::string datei = bekannt ? quelle->programme[el.Programm].pfad : std::string();
+    if (o.nurSumme) {
+      ElementZaehlen(el, summen[el.Programm]);
+      return;
+    }
+    // Line numbers are printed 1-based.
+    const std::string datei = Dateiname(*quelle, el.Programm);
     std::cout << (o.json ? ElementJson(el, datei, el.Zeile + 1)
                          : ElementText(el, datei, el.Zeile + 1))
               << "\n";
@@ -191,6 +316,8 @@
               << " wurde nicht gestartet.\n";
     return InternerFehler;
   }
+  // After a program error the summary covers the elements up to the error, as the listing does.
+  if (o.nurSumme) SummenAusgeben(*quelle, summen, o.json);
   Ausgeben(o, *e);
   // The picture and the STL are written only for simulate and only after the result is printed. A
   // write failure therefore still leaves the result on stdout, but it changes the exit code.
